When a predicate test in the node tests fails, its message often leaves the reader guessing. A stray reporter line in the predicate table names the probe but not the predicate that caused it. In the operator-class test, operators appear only as bare code numbers. A code claimed by two classes does not say which two, and a stray report is tied to no operator or node. The checks on nodes that are not arithmetical never say which node failed. Failures should name the probe, operator and question involved, while everything checked today stays checked.

These tests make two kinds of claim: a question gives the right answer, and asking it raises no report. The first kind already has a fairly good message in the predicate table, because a wrong answer prints `r.what` and `predName[i]`. The second kind is weak. `reports.take()` runs once per row, after every predicate has been asked, so a report raised by any of them is printed with only `r.what` beside it.

That matters because the report text does not help either. The line that the reporter prints for an unsupported operation is the relation error "Nonexisting member function", which does not say which operation was called. Suppose `isPrefix` on the alias probe asked for a code that the probe lacks. Under the present lines the failure shows that text and the word "alias", and someone has to step through the predicates to find the culprit. With the take inside the inner loop, the same failure reads "alias: report from isPrefix".

Moving the take inward loses nothing. `take` answers what was printed since the previous take, so one take after each predicate covers the same output as one take per row, only in smaller pieces. The comment above the loop says that each row's check sees the reports of one probe, so it has to change to say that each check sees those of one predicate. The cost is more reads of a small temporary file, which I accept in a test.

The operator-class loop has the same weakness in a stronger form, because its only take comes after the whole loop, with no message at all. I want one after each step: after `isArithmeticalOperator`, after each class question, and after the three questions at the end. Each class question is asked twice, once for its own check and once for the sum, and the take comes after both calls, so it covers both. Every question in the loop body is then followed by a take, and the one after the loop has nothing left to look at.

The messages in that loop identify the operator only by `code`. A bare 22 sends the reader to the kind table. The suite already has name tables indexed by code, and `operatorKind` is the one for operators, so I build a string `op` from the number and its text. I keep the number because the class ranges are written as numbers. A table of texts inside the test would be a second copy to maintain, so I prefer the existing one.

`classesHeld` needs more than a better operator name. Suppose the multiplying question wrongly claimed code 22, which is a sign operator. The present lines report a sum of 2 and print 22, and the reader has to put the pair together from other failures. If I collect the name of each class that answers nonzero, the same failure ends with "is claimed by: sign multiplying". When no class claims the code, the list after the colon is empty, which is also informative beside a sum of 0. The sum itself still adds the answers, so its check is unchanged.

The sum of `isNameOperator`, `isOperand` and `isRegion` hides which of them failed, so I check each one against 0 separately. This is slightly stricter, since answers that cancel out could no longer pass. It still holds with the program as it stands: these questions answer 0 by default, and the `arithmetical_operator` mix-in overrides none of the three.

The last loop visits a selected name and an arrow through a braced list of casted pointers, and neither the arithmetical check nor the class checks say which node is being asked. A small local struct that pairs a name with a `const Basic *` fits the way this test already describes its classes, and its typed pointer member makes the casts unnecessary. Both nodes are still asked through the base interface. The take moves inside this loop as well, so a report names the node that raised it. No new case is needed to cover this, because the work only sharpens what existing checks say when they fail.

@@ -122,7 +122,7 @@
          {RangeConstraint, Constraint, Prefix}},
     };
     // The probes are all made before this point; take drains what has been collected, so each
-    // row's check sees only reports raised while that probe was asked.
+    // check sees only reports raised by the one predicate just asked.
     Reports reports;
     for (const Row &r : rows) {
         for (int i = 0; i < PredCount; ++i) {
@@ -136,10 +136,10 @@
             // The answer must be exactly 1 or 0, so a predicate that answers some other nonzero
             // value also fails.
             EXPECT_EQ(ask(*r.node, pred), expected ? 1 : 0) << r.what << ": " << predName[i];
+            // The report's own text does not say which operation was missing, so a take per
+            // predicate names both the probe and the predicate behind a stray report.
+            EXPECT_EQ(reports.take(), "") << r.what << ": report from " << predName[i];
         }
-        // An empty take per row names the probe that triggered a stray report, for example one
-        // asked for an operator kind it does not have.
-        EXPECT_EQ(reports.take(), "") << r.what;
     }
 }
 
@@ -212,23 +212,33 @@
         // Asking through a Basic reference exercises the virtual interface rather than calls
         // resolved statically on ArithNode.
         const Basic &b = node;
-        EXPECT_EQ(b.isArithmeticalOperator(), 1) << code;
+        // The code with the operator's text, so a failure reads without the kind table at hand.
+        const std::string op = std::to_string(code) + " (" + operatorKind[code] + ")";
+        EXPECT_EQ(b.isArithmeticalOperator(), 1) << op;
+        EXPECT_EQ(reports.take(), "") << op << ": report from isArithmeticalOperator";
         int classesHeld = 0;
+        std::string holders;  // the names of the classes that claim the code
         for (const Class &c : classes) {
             // Code 20, for example, lies in 19..21, so only the adding question expects 1 and the
             // other six expect 0.
             const int expected = code >= c.first && code <= c.last;
-            EXPECT_EQ((b.*c.ask)(), expected) << code << " " << c.name;
+            EXPECT_EQ((b.*c.ask)(), expected) << op << " " << c.name;
             // The answers are summed, so a code that some question also claims for a second class
             // shows up as 2, not as 1.
-            classesHeld += (b.*c.ask)();
+            const int answer = (b.*c.ask)();
+            classesHeld += answer;
+            if (answer)
+                holders += std::string(" ") + c.name;
+            EXPECT_EQ(reports.take(), "") << op << ": report from the " << c.name << " question";
         }
-        EXPECT_EQ(classesHeld, 1) << code;
+        EXPECT_EQ(classesHeld, 1) << op << " is claimed by:" << holders;
         // An arithmetical operator must answer 0 to the name-operator, operand and region
         // questions.
-        EXPECT_EQ(b.isNameOperator() + b.isOperand() + b.isRegion(), 0) << code;
-    }
-    EXPECT_EQ(reports.take(), "");
+        EXPECT_EQ(b.isNameOperator(), 0) << op;
+        EXPECT_EQ(b.isOperand(), 0) << op;
+        EXPECT_EQ(b.isRegion(), 0) << op;
+        EXPECT_EQ(reports.take(), "") << op << ": report from the other questions";
+    }
 
     // Nodes that are not arithmetical operators answer 0 through Basic and
     // are never asked for an operator kind.
@@ -236,13 +246,17 @@
     // An operator-family node that is not an ArithNode; together with the selected name it covers
     // two non-arithmetical operator nodes.
     PlainNode arrow(opNode(op_arrow));
-    // The casts give the braced list a single element type, const Basic *, so both nodes are asked
-    // through the base interface.
-    for (const Basic *b : {static_cast<const Basic *>(&name), static_cast<const Basic *>(&arrow)}) {
-        EXPECT_EQ(b->isArithmeticalOperator(), 0);
+    // Each node with the name a failure gives it; both are asked through the base interface.
+    struct Other {
+        const char *what;
+        const Basic *node;
+    };
+    const Other others[] = {{"selected name", &name}, {"arrow", &arrow}};
+    for (const Other &o : others) {
+        EXPECT_EQ(o.node->isArithmeticalOperator(), 0) << o.what;
         for (const Class &c : classes)
-            EXPECT_EQ((b->*c.ask)(), 0) << c.name;
-    }
-    // An empty take confirms that neither node was asked for an operator kind it lacks.
-    EXPECT_EQ(reports.take(), "");
-}
+            EXPECT_EQ((o.node->*c.ask)(), 0) << o.what << " " << c.name;
+        // An empty take per node confirms that its questions raised no report.
+        EXPECT_EQ(reports.take(), "") << o.what;
+    }
+}
